The font manager tests try just one catalogue index outside the valid range, far above it, and one user-defined point, 55, well inside 51..100. A wrong limit in either range could slip through, so the tests should cover both ends of each range.

The catalogue test holds three entries, with sizes 6, 9 and 7.5 after scaling, and its comment says that an index outside the catalogue yields the first entry. The only index that supports this sentence is 99. The point test asks for the glyph of point 55 and expects colour 5, text "Q" and font "Noto Serif". Both samples lie far from the places where a comparison is usually wrong by one.

The two ranges are documented: catalogue entries run from 1 to the count, and user-defined points run from 51 to 100. For the catalogue I check -1 and 0 below the range, 4 directly above it, and keep 99. Index 3 needs no new check, because the size 7.5 expected there already differs from the 6 of the first entry. For the points I check 51 and 100, where the colour reveals which user number reached the source: 55 arrives as 5, so 51 must arrive as 1 and 100 as 50.

Suppose the upper catalogue limit were too high by one. Index 99 would still yield the first entry and the present check would pass, whereas index 4 would reach past the three entries. Similarly, if the user range started only at 52, point 55 would still give colour 5, but point 51 would no longer give colour 1. With the new checks, the first mistake is exercised by index 4 and the second fails at point 51.

I empty text and font before each point so that values left from point 55 cannot satisfy the comparison, and I put the index or point into the failure message because the checks run in loops. The loop over the points belongs before the abbreviation request for 55, so that the request for point 3 still follows the same call as today. I leave point 50 out, since its glyph and font probably depend on other tables and would need checking first. The manager itself should need no change, because these expectations restate its documented ranges.

@@ -123,8 +123,11 @@
   EXPECT_DOUBLE_EQ(fm.Catalog(1).FSize(), 6);
   EXPECT_DOUBLE_EQ(fm.Catalog(2).FSize(), 9);
   EXPECT_DOUBLE_EQ(fm.Catalog(3).FSize(), 7.5);
-  // An index outside the catalogue yields the first entry.
-  EXPECT_EQ(&fm.Catalog(99), &fm.Catalog(1));
+  // An index outside the catalogue yields the first entry, below the valid range 1..3 as well as
+  // directly and far above it.
+  for (const int outside : {-1, 0, 4, 99}) {
+    EXPECT_EQ(&fm.Catalog(outside), &fm.Catalog(1)) << outside;
+  }
 
   fm.ClearCatalog();
   const int text = fm.CatalogFont("Arial", 10, false, false);
@@ -161,6 +164,20 @@
   EXPECT_EQ(colour, 5u);
   EXPECT_EQ(text, "Q");
   EXPECT_EQ(font, "Noto Serif");
+  // The user points are 51 to 100: the first arrives as user point 1 and the last as 50.
+  struct RangeEnd {
+    int point;
+    std::uint32_t user_point;
+  };
+  const RangeEnd ends[] = {{51, 1}, {100, 50}};
+  for (const RangeEnd& e : ends) {
+    text.clear();
+    font.clear();
+    fm.GetPointInfo(e.point, true, colour, text, font);
+    EXPECT_EQ(colour, e.user_point) << e.point;
+    EXPECT_EQ(text, "Q") << e.point;
+    EXPECT_EQ(font, "Noto Serif") << e.point;
+  }
   fm.GetPointInfo(55, false, colour, text, font);
   EXPECT_EQ(text, "U5");
   fm.GetPointInfo(3, true, colour, text, font);
